A derived mountpoint computed from another derived mountpoint can announce the wrong station position. If `A` is computed from `M` with `position=`, and `B` is computed from `A` without a `position=` of its own, `B` announces the position `M` sent, although its frames come from `A`. If `M` sends no position, `B` announces none. `B` should announce the nearest fixed position on its way back to the fed stream, from its first batch on, whether or not `M` sends a position. Other derived mountpoints should announce what they do today. Consumers of the position need it to match the frames.

The fault is in how `publish_derived` picks the position it hands to `registry_.set_position`. For each entry it asks `entry.position()`, and when that is empty it falls back to the `position` argument. That argument belongs to the mountpoint whose batch is being published. It says nothing about the derived stream from which the entry may really be computed.

For an entry computed straight from the fed mountpoint, the fallback is right, because the source of the entry and the owner of `position` are the same stream. It goes wrong as soon as entries are chained. `batch_of` correctly finds the batch of a derived source in `done`, so the frames follow the chain. The position skips the chain and goes straight back to the fed mountpoint. `DerivedMountpoint::position()` reports only the last `position=` among the entry's own operations, so it cannot make up for this.

Take `A=M position=10,20,30` and `B=A msm4`, and let `M` send a 1005 at latitude 50, longitude 8, height 100. Under the present lines, `A` has a fixed position and is registered at (10, 20, 30). `B` has none of its own, so it is registered at (50, 8, 100). Yet the 1006 that `A` produces passes through `msm4` untouched, so the frame kept for `B` by `keep_position_frame` says (10, 20, 30). The registry then holds two contradictory answers for one name. With the new lines `B` inherits from `A`, and both answers are (10, 20, 30).

The second example is a call in which `M` delivers observations only, so `position` is empty. At present `A` is still set to (10, 20, 30) for that batch, while `B` is left alone. If `M` never sends a 1005 or 1006, `B` therefore never gets a position from this function. With the new lines `B` is set to (10, 20, 30) for that batch as well, exactly as `A` is. This is a visible difference, and it is the wanted one: a rover software or a listing that asks where `B` is should get an answer as early as it does for `A`.

One tempting alternative is to read the position back from the computed frames, since they are counted one by one when a derived batch is published. I decide against it because it changes more than the fault. An entry whose `types=` list leaves out 1005 and 1006 announces its source's position today, and it would stop doing so. A fixed position would also appear only when a 1006 passes, and not with the first batch.

A smaller alternative is to store a position beside each batch in `done` and let an entry copy it from its source. That would work, but it works out the same answer again for every batch. Which entries hang off a given mountpoint, what each is computed from and which fixed position applies depend only on the mountpoint and on `derived_`, which is constant for the life of the `Ingestor`. The present loop already rediscovers the chain by comparing names on each batch, and I would be adding a second per-batch inheritance step to it.

So I let each `Stream` keep that knowledge as a list of `Derivation` records in place of the bare `derivers`. A record holds its entry, the index of the derivation it is computed from, the fixed position that applies and its `Deriver`. An absent index means that the fed stream itself is the source. `derivations_of` builds the list by walking the entries in computation order, so a derived source is already in the list when its users are reached. An entry without its own `position=` copies the one of its source derivation, which may itself have been inherited. Chains of any length are covered without recursion.

The nearest fixed position has to win. With `C=A position=1,2,3` and `D=C msm4` added to the example, `C` keeps its own value and `D` takes it from `C`, not from `A`. If no entry on the chain has a `position=`, the record's position stays empty. The choice between `derivation.position` and `position` then falls back to the fed stream's position, as now, and nothing is set when that is empty too.

A derived name can also be the mountpoint being ingested, if a producer feeds it directly. `batch_of` checks `name == mount` first, and `derivations_of` keeps that order by comparing `entry.source` with `mount` before it searches the list. When `A` itself is fed, `A=M` is not in the list because `M` is not reachable from `A`. `B` is in it with no source index, and it announces the position carried by the data fed to `A`. The fixed position of the `A=M` entry must not leak in there, since that entry is not what produced the frames. Keeping one list per `Stream` gives this result naturally.

The state inside the derivers must behave as before, since a `Deriver` remembers things between batches. Today one is made when its entry is first computed for the stream. The list is made at the first `publish_derived` call for the stream, so every `Deriver` in it still comes into being with that first batch and lives as long as the `Stream`. `Deriver` is movable, so it can sit in the vector by value. The entry pointers refer into `derived_`, which is never modified.

As for threads, calls for one mountpoint are serialised, so building the list lazily in the `Stream` needs no further lock, just as the lazy creation of the derivers needs none now. `done` becomes a plain vector of shared batches indexed like the derivations, and one batch is pushed per record, so a source index is always below the current size of `done`.

A test should pin down `get_position` for the chained pair, once with a 1005 from `M` at another place and once with no position from `M` at all. It should also cover an override further down the chain, a chain without any `position=` that still follows `M`, and data fed directly to `A`, where `B` has to follow the fed data. Checking the decoded `position_frame` of `B` against `get_position` in the first case would state the real requirement, allowing for the rounding of the coordinates in the 1006.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -8,6 +10,34 @@
 namespace tarnvale::sources {
 
 namespace {
+
+// A derived stream as it is computed from one fed stream, directly or through other derived ones.
+struct Derivation {
+    const derive::DerivedMountpoint* entry;
+    std::optional<std::size_t> source;  // index of the derivation it is computed from; none: the fed stream
+    // The nearest `position=` on the way back to the fed stream; none: the fed stream's position holds.
+    std::optional<StationPosition> position;
+    derive::Deriver deriver;  // what it remembers between batches
+};
+
+// The entries of `derived` that are computed from `mount`, in the same (computation) order.
+std::vector<Derivation> derivations_of(std::string_view mount, const std::vector<derive::DerivedMountpoint>& derived) {
+    std::vector<Derivation> found;
+    for (const auto& entry : derived) {
+        std::optional<std::size_t> source;
+        if (entry.source != mount) {
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [&](const Derivation& d) { return d.entry->name == entry.source; });
+            if (it == found.end()) continue;
+            source = static_cast<std::size_t>(it - found.begin());
+        }
+        // Its frames are its source's, so without a position of its own it is where its source is.
+        auto position = entry.position();
+        if (!position && source) position = found[*source].position;
+        found.push_back(Derivation{&entry, source, position, derive::Deriver(entry.operations)});
+    }
+    return found;
+}
 
 // Sent for every chunk that completes no forwarded frame, without allocating.
 const rtcm::SharedBatch& empty_batch() {
@@ -27,8 +57,8 @@
     rtcm::FrameScanner scanner;
     rtcm::StaleFilter stale_filter;
     logging::Throttled stale_lines;
-    // What each derived stream computed from this one remembers, by entry; made on first use.
-    std::vector<std::unique_ptr<derive::Deriver>> derivers;
+    // The derived streams computed from this one, in computation order; made on first use.
+    std::optional<std::vector<Derivation>> derivations;
 };
 
 Ingestor::Ingestor(SourceRegistry& registry, stats::HubStats& stats, std::uint64_t max_size,
@@ -116,23 +146,16 @@
 
 void Ingestor::publish_derived(Stream& stream, std::string_view mount, const rtcm::FrameBatch& batch,
                                const std::optional<StationPosition>& position) {
-    // The entries come in computation order, so a derived source is done before its users.
-    std::vector<std::pair<std::string_view, std::shared_ptr<const rtcm::FrameBatch>>> done;
-    const auto batch_of = [&](std::string_view name) -> const rtcm::FrameBatch* {
-        if (name == mount) return &batch;
-        for (const auto& [computed, result] : done)
-            if (computed == name) return result.get();
-        return nullptr;
-    };
-    stream.derivers.resize(derived_.size());
+    if (!stream.derivations) stream.derivations = derivations_of(mount, derived_);
+    // The batch of each derivation so far, by its index: they come in computation order, so a
+    // derived source is done before its users.
+    std::vector<rtcm::SharedBatch> done;
+    done.reserve(stream.derivations->size());
     const auto now = derive::Deriver::Clock::now();
-    for (std::size_t i = 0; i < derived_.size(); ++i) {
-        const auto& entry = derived_[i];
-        const auto* source = batch_of(entry.source);
-        if (!source) continue;
-        auto& deriver = stream.derivers[i];
-        if (!deriver) deriver = std::make_unique<derive::Deriver>(entry.operations);
-        auto derived = deriver->apply(*source, now);
+    for (auto& derivation : *stream.derivations) {
+        const auto& entry = *derivation.entry;
+        const auto& source = derivation.source ? *done[*derivation.source] : batch;
+        auto derived = derivation.deriver.apply(source, now);
         if (derived.unconvertible > 0)
             log_->debug("{} frames of {} could not be converted and were left out", derived.unconvertible,
                         logging::quoted(entry.name));
@@ -141,10 +164,11 @@
                         logging::quoted(entry.name));
         registry_.keep_position_frame(entry.name, derived.batch);
         auto shared = std::make_shared<const rtcm::FrameBatch>(std::move(derived.batch));
-        if (const auto fixed = entry.position()) registry_.set_position(entry.name, *fixed);
-        else if (position) registry_.set_position(entry.name, *position);
+        // A fixed position holds for every stream computed from the one that sets it.
+        const auto& announced = derivation.position ? derivation.position : position;
+        if (announced) registry_.set_position(entry.name, *announced);
         publish_computed(entry.name, shared);
-        done.emplace_back(entry.name, std::move(shared));
+        done.push_back(std::move(shared));
     }
 }
 
